When a check on where a record's value lands fails, the records tests say too little. For the named elements and the script flag, the output gives only the wrong value at the expected index, although the value may have landed elsewhere in the array. For the raw layout, most values are checked by one or two of their bytes, so a wrong neighbouring byte passes unnoticed. Failures should show where a misplaced number does sit, and should show the stored bytes of each checked field beside the expected ones. Present expectations must hold.

These tests exist to pin where each value lands, but their failure output is the weakest exactly there. `EXPECT_EQ(p.Values[1150], 9)` can report that element 1150 is not 9, and nothing more. The likely cause of such a failure is a wrong base index or a wrong offset within a block, and in that case the 9 is sitting in some other element of the same array. The person who reads the output has to open a debugger or add a print to learn which one.

The records header gives the named accessors fixed base indexes, for example 1150 for `AreaBlocs` and 1100 for `OfferWait`, and both are reached through a shared block check. A slip in one of those constants still compiles, because the size assertion on the record says nothing about the indexes. This test is therefore where such a slip would show up, and it should say as much as it can.

The raw byte checks have a related problem. `b[208]` is compared with 7, which is only the length of `"srf.txt"`. A record that held `"abc.txt"` in `SerifFile` would pass, since that text is also seven bytes long. `ScriptPC` is checked at its first and last byte, `ButaiSerial` at its low byte alone, and `Bgm` at 0x02 without its high byte. When one of these does fail, the message shows a single byte and leaves out its neighbours, which are what one needs to recognise a shifted or byte-swapped value.

I want two small predicates that return `testing::AssertionResult`, because that type carries its own explanation and `EXPECT_TRUE` prints it. `ElementIs` compares one element of an int32 array and, on failure, walks the whole array and lists the indexes that hold the expected number. `BytesAre` compares a run of bytes from an offset and, on failure, prints the actual and the expected run in hex.

The other way is to stream a message onto each existing `EXPECT_EQ`. That would repeat the same text in every check, and the search for the stray value would still need a function. Comparing whole records against a full expected image would give complete output too, but an image of that length would hide the few bytes that each test is about. A predicate per field keeps each line readable and still says which offset is meant.

Take `p.AreaBlocs(0) = 9` and suppose the block began one element too late. Under the present check the output says that `p.Values[1150]` is 0 where 9 is expected. With `ElementIs` it says "element 1150 is 0, not 9; elements with that value: 1151", and the mistake is plain at once. The numbers asserted in that test, 14, 194203, 200, 3, 9 and 24, all differ, so the list does not confuse one accessor's value with another's.

If the value is nowhere in the array, the list after the colon is empty. That is also informative, because it means the accessor wrote nothing or wrote a different number. I leave it as an empty list and say so in the comment, since a separate wording would need another branch for little gain.

For the bytes, take the `SerifFile` case with `"abc.txt"` stored by mistake. Today the comparison of `b[208]` with 7 succeeds and nothing is reported. With the full run the check fails with "bytes from 208 are 07 61 62 63 2e 74 78 74, not 07 73 72 66 2e 74 78 74". With the correct text the two runs are equal and the test passes as before. I do not search the record for a misplaced run, because the header already asserts the offsets of these fields at compile time, so the contents are the more useful thing to show.

Every longer run has to follow from what the test stores. 0x01020304 is laid out little-endian as 04 03 02 01, and a serial of 5 as 05 00 00 00. Slot 1 holds the length 5, then `b.txt`, and then a zero, since `Set` clears the rest of the slot. The low 16 bits of -10 stay F6 FF at byte 28, and 0x0102 in `Bgm` gives 02 01 at byte 44. Each byte that is compared now is still compared, so no expectation becomes weaker.

The helpers have a few edges of their own. `ElementIs` reads the requested element through `at`, so an index outside the array throws and fails the test instead of reading stray memory. `BytesAre` uses `subspan`, which requires the run to fit in the record, and the constant offsets and run lengths used here do. The hex formatting converts each `uint8_t` to `int` first, because a stream would otherwise write it as a character. Both predicates return a result and do not assert anything themselves, so the reported line is the one in the test.

The comment about the slots being 17 bytes apart moves next to the slot check that it explains, because at present the last byte of `ScriptPC` is checked between the two. The helpers belong in the anonymous namespace, and the standard headers that they need are included directly. The sharpened checks pin the behaviour themselves, so I do not write tests for the helpers. Breaking one index or one byte locally is probably enough to confirm that the messages read well.

@@ -7,9 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether element `index` is `expected`. A failure lists the elements that do hold the value, as
+// a wrong index puts it elsewhere in the array; the list is empty when it is nowhere.
+template <std::size_t N>
+testing::AssertionResult ElementIs(const std::array<int32_t, N>& values, std::size_t index,
+                                   int32_t expected) {
+    if (values.at(index) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "element " << index << " is " << values[index] << ", not " << expected
+            << "; elements with that value:";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] == expected) failure << ' ' << i;
+    }
+    return failure;
+}
+
+// Each byte as a space and two hex digits.
+std::string Hex(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const uint8_t b : bytes) out << ' ' << std::setw(2) << int{b};
+    return out.str();
+}
+
+// Whether the record's bytes from `offset` on are `expected`. A failure shows both runs in hex.
+// The run must lie within the record.
+testing::AssertionResult BytesAre(std::span<const uint8_t> record, std::size_t offset,
+                                  std::initializer_list<uint8_t> expected) {
+    const std::span<const uint8_t> wanted(expected.begin(), expected.size());
+    const std::span<const uint8_t> actual = record.subspan(offset, wanted.size());
+    if (std::equal(actual.begin(), actual.end(), wanted.begin())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bytes from " << offset << " are" << Hex(actual) << ", not" << Hex(wanted);
+}
 
 TEST(ShortString, CutsByBytesAndReadsAnOverlongLengthAsCapacity) {
     ShortString<16> s;
@@ -43,12 +88,12 @@
     p.AreaOwner(109) = 3;
     p.AreaBlocs(0) = 9;
     p.OfferWait(30) = 24;
-    EXPECT_EQ(p.Values[1002], 14);
-    EXPECT_EQ(p.Values[1004], 194203);
-    EXPECT_EQ(p.Values[1010], 200);
-    EXPECT_EQ(p.Values[109], 3);
-    EXPECT_EQ(p.Values[1150], 9);
-    EXPECT_EQ(p.Values[1130], 24);
+    EXPECT_TRUE(ElementIs(p.Values, 1002, 14));
+    EXPECT_TRUE(ElementIs(p.Values, 1004, 194203));
+    EXPECT_TRUE(ElementIs(p.Values, 1010, 200));
+    EXPECT_TRUE(ElementIs(p.Values, 109, 3));
+    EXPECT_TRUE(ElementIs(p.Values, 1150, 9));
+    EXPECT_TRUE(ElementIs(p.Values, 1130, 24));
 }
 
 // Get and Set answer a bad index with 0 or false, while the operator and the named accessors
@@ -73,7 +118,7 @@
     EXPECT_EQ(SettingsRecord::UsableVolume(20000), 20000);
     SettingsRecord s;
     s.SysFlag(11) = 1;
-    EXPECT_EQ(s.Values[31], 1);
+    EXPECT_TRUE(ElementIs(s.Values, 31, 1));
     EXPECT_THROW(s.SysFlag(12), std::out_of_range);
 }
 
@@ -84,23 +129,20 @@
     g.SerifFile.Set("srf.txt");
     g.ButaiSerial = 5;
     const auto b = RecordBytes(g);
-    EXPECT_EQ(b[0], 0x04);
+    EXPECT_TRUE(BytesAre(b, 0, {0x04, 0x03, 0x02, 0x01}));
     // Slots are 17 bytes apart from byte 72, so slot 1 begins at 89 with its length, and the text
     // follows.
-    EXPECT_EQ(b[3], 0x01);
-    EXPECT_EQ(b[72 + 17], 5); // length byte of slot 1
-    EXPECT_EQ(b[72 + 17 + 1], 'b');
-    EXPECT_EQ(b[208], 7);
-    EXPECT_EQ(b[252], 5);
+    EXPECT_TRUE(BytesAre(b, 72 + 17, {5, 'b', '.', 't', 'x', 't', 0}));
+    EXPECT_TRUE(BytesAre(b, 208, {7, 's', 'r', 'f', '.', 't', 'x', 't'}));
+    EXPECT_TRUE(BytesAre(b, 252, {5, 0, 0, 0}));
 
     AdvScreenStateRecord a;
     // -10 becomes 65536 - 10 = 65526, or 0xFFF6, stored low byte first as F6 FF.
     a.StandingPos[1].x = static_cast<uint16_t>(-10); // a negative x comes back large
     a.Bgm = 0x0102;
     const auto s = RecordBytes(a);
-    EXPECT_EQ(s[28], 0xF6);
-    EXPECT_EQ(s[29], 0xFF);
-    EXPECT_EQ(s[44], 0x02);
+    EXPECT_TRUE(BytesAre(s, 28, {0xF6, 0xFF}));
+    EXPECT_TRUE(BytesAre(s, 44, {0x02, 0x01}));
     EXPECT_EQ(a.StandingPos[1].x, 65526);
 }
 
